Several failures in the JSON tests say too little or get in the way. A missing member, or output that does not parse back, is dereferenced blindly instead of failing a check. A wrongly accepted malformed text is reported without the value it produced, and a wrong number type is not named. A mismatch in the very deep value prints both long texts in full. These failures should show what was actually parsed, stop cleanly before reading a value that is not there, and point to where the long texts diverge. No existing check may be weakened.

The checks in these tests are sound, but several of them explain little when they fail. A person who reads a failure log needs to know what the parser or writer actually produced. At present that often means adding a print statement and running the test again. I want the failure itself to carry that information, and I want every current expectation to stay.

The round-trip test is the weakest spot. It binds a reference with `*value->find("a")`, and `Json::find` returns `nullptr` when the member is absent, so a parser that loses "a" makes the test dereference a null pointer. The same happens with "s" and "big". The indexing into `a.toArray()` from 0 to 3 also trusts that at least four elements exist. In each case the likely result is a crash that takes down the test binary, not a failed check.

The last comparison in that test has the same flaw in another form. It dereferences the optional from `parseJson(writeJson(*value))` without testing it. If the writer ever produced text that the parser refuses, that would be undefined behaviour, and the offending text would not appear anywhere. The single line `parseJson("3")->isInteger()` in the whole-number test makes the same assumption.

There is a quieter problem with typed access. `toInteger`, `toString` and `toArray` throw `std::bad_variant_access` on the wrong type. That exception says nothing about which value was wrong or what it held. Checking the type first with an `ASSERT_TRUE`, and attaching a description of the value, turns that exception into a readable failure.

I therefore want one small helper that describes a value by its type name and its compact text, and that accepts a null pointer so that the result of `find` can be passed straight in. For an absent member it returns "absent", and for the number 3 it returns "Integer 3". The type name matters because the text alone does not make the type obvious to a reader who does not know the writer's rules. The names follow the order of the `Json::Type` enumerators, which is Null, Bool, Integer, Double, String, Array, Object.

An alternative is to teach gtest to print `Json` and `Json::Type` through `PrintTo`. For that to be found, the overload has to live in the namespace of the type, and other test files that compare the same types could then see different printers in one binary. A helper in an unnamed namespace has no such reach. It also leaves the printing explicit at the few checks that need it.

Take the malformed text `01` as an example, and suppose the parser began to accept it as 1. Today the loop reports that `parseJson(text)` was true where false was expected, with a trace that reads 01. With the description, the same failure adds "parsed as Integer 1", which says at once that the leading zero was skipped. Had the parser stopped after the first digit, the message would read "parsed as Integer 0" and point to a different fault.

The trace in that loop has its own weakness, because it writes the raw text. One of the malformed inputs contains a real line break and another contains an invalid UTF-8 byte, and both can garble a log. Passing the text as a `std::string` through `testing::PrintToString` puts it in quotes and escapes such characters. The line break then shows as `\n`, and the bad byte shows as a hex escape.

The comparison for the deep value needs a different remedy. `EXPECT_EQ` on two strings prints both of them in full, and here the closing parts alone add 6 or 9 characters for every level up to `Depth`. The whole text is probably so long that the useful character is lost in the output. A comparison that reports both sizes, the byte offset of the first difference and a short extract from each text is far more useful. It succeeds exactly when the strings are equal, so the check is as strict as before.

A small pair shows how that works. If the expected text is `[0,true]` and the writer gives `[0.0,true]`, the first difference is at byte 2, and the sizes are 8 and 10. The extract begins up to 20 bytes before the difference and is at most 60 bytes long, so here both texts appear whole. When one text is a prefix of the other, the offset equals the shorter length. The start of the extract is never past the end of either string, so `substr` cannot throw.

Some checks become stricter in order to stop early. The array "a" must have exactly 7 elements, which follows directly from the source text, and the element that is read as an integer must first be an integer. For `1e2` I ask only that it is a number before calling `toDouble`. Whether it counts as an integer is something the test does not state today, and a change about diagnostics is the wrong place to settle it. The value checks themselves, -2, 100 and the string with the joined surrogate pair, stay as they are.

Nothing here needs a test of its own, but two properties deserve care. The messages streamed into a gtest assertion are evaluated only when it fails, so describing `&*value` after `EXPECT_FALSE(value)` never touches an empty optional. The passing path also does almost no extra work, because the text comparison returns as soon as the strings prove equal. The additional standard headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -8,9 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace qv::tools;
+
+namespace {
+
+// The type and compact text of a value for failure messages, such as "Integer 3". Takes what find
+// returns, so a null pointer stands for a missing member.
+std::string describe(const Json* value)
+{
+    if (!value)
+        return "absent";
+    // In the order of Json::Type.
+    constexpr const char* Names[] = { "Null", "Bool", "Integer", "Double", "String", "Array", "Object" };
+    return std::string(Names[static_cast<std::size_t>(value->type())]) + ' ' + writeJson(*value);
+}
+
+// Equality for texts too long to print: a failure shows only the surroundings of the first difference.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t Before = 20;
+    constexpr std::size_t Shown = 60;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at > Before ? at - Before : 0;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", extracts from byte " << from << "\n  actual (" << actual.size()
+        << " bytes): " << testing::PrintToString(actual.substr(from, Shown)) << "\n  expected (" << expected.size()
+        << " bytes): " << testing::PrintToString(expected.substr(from, Shown));
+}
+
+} // namespace
 
 TEST(Json, WritesCompactAndPrettyForms)
 {
@@ -62,18 +95,28 @@
         = R"( {"a":[1,-2,3.5,1e2,true,false,null],"s":"x\/y\u00e9\ud83d\ude00","big":123456789012345678901} )";
     auto value = parseJson(text);
     ASSERT_TRUE(value);
-    const Json& a = *value->find("a");
-    ASSERT_TRUE(a.isArray());
-    EXPECT_TRUE(a.toArray()[0].isInteger());
-    EXPECT_EQ(a.toArray()[1].toInteger(), -2);
-    EXPECT_FALSE(a.toArray()[2].isInteger());
-    EXPECT_DOUBLE_EQ(a.toArray()[3].toDouble(), 100);
-    EXPECT_EQ(value->find("s")->toString(), "x/yé😀");
-    EXPECT_TRUE(value->find("big")->isNumber());
-    EXPECT_FALSE(value->find("big")->isInteger());
+    const Json* a = value->find("a");
+    ASSERT_TRUE(a && a->isArray()) << "\"a\" is " << describe(a);
+    const Json::Array& items = a->toArray();
+    ASSERT_EQ(items.size(), 7u) << "\"a\" is " << describe(a);
+    EXPECT_TRUE(items[0].isInteger()) << "parsed as " << describe(&items[0]);
+    ASSERT_TRUE(items[1].isInteger()) << "parsed as " << describe(&items[1]);
+    EXPECT_EQ(items[1].toInteger(), -2);
+    EXPECT_FALSE(items[2].isInteger()) << "parsed as " << describe(&items[2]);
+    ASSERT_TRUE(items[3].isNumber()) << "parsed as " << describe(&items[3]);
+    EXPECT_DOUBLE_EQ(items[3].toDouble(), 100);
+    const Json* s = value->find("s");
+    ASSERT_TRUE(s && s->isString()) << "\"s\" is " << describe(s);
+    EXPECT_EQ(s->toString(), "x/yé😀");
+    const Json* big = value->find("big");
+    ASSERT_TRUE(big && big->isNumber()) << "\"big\" is " << describe(big);
+    EXPECT_FALSE(big->isInteger()) << "\"big\" is " << describe(big);
     // The first output may differ from the source text in spacing and escapes, so the comparison
     // is between two outputs.
-    EXPECT_EQ(writeJson(*parseJson(writeJson(*value))), writeJson(*value));
+    const std::string written = writeJson(*value);
+    const auto again = parseJson(written);
+    ASSERT_TRUE(again) << "parseJson refuses what writeJson gave: " << written;
+    EXPECT_EQ(writeJson(*again), written);
 }
 
 TEST(Json, WholeNumberDoublesStayDoubles)
@@ -90,12 +133,14 @@
         EXPECT_EQ(writeJson(Json(number)), text);
         const auto back = parseJson(writeJson(Json(number)));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->type(), Json::Type::Double);
+        EXPECT_EQ(back->type(), Json::Type::Double) << "parsed as " << describe(&*back);
         EXPECT_EQ(back->toDouble(), number);
     }
     // Without a fraction or exponent the same number is an integer, which is why the writer has to
     // add ".0" to 3.0.
-    EXPECT_TRUE(parseJson("3")->isInteger());
+    const auto three = parseJson("3");
+    ASSERT_TRUE(three);
+    EXPECT_TRUE(three->isInteger()) << "parsed as " << describe(&*three);
 }
 
 TEST(Json, RepeatedKeysKeepTheirFirstPlaceAndLastValue)
@@ -112,8 +157,10 @@
     const char* bad[] = { "", "[", "[1,]", "{\"a\"}", "{\"a\":1,}", "01", "1.", "-", "\"abc", "\"a\nb\"", "tru",
         "[1] x", "{'a':1}", "\"\\x\"", "\"\\u12\"", "\"\xC3\x28\"" };
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parseJson(text));
+        // Quoted and escaped, since some of the texts hold a line break or an invalid byte.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const auto value = parseJson(text);
+        EXPECT_FALSE(value) << "parsed as " << describe(&*value);
     }
 }
 
@@ -170,6 +217,7 @@
     expected += "0";
     for (int level = 0; level < Depth; ++level)
         expected += level % 2 == 0 ? ",true]" : ",\"s\":\"t\"}";
-    EXPECT_EQ(writeJson(value), expected);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(sameLongText(writeJson(value), expected));
     // value is destroyed here, as deep as it is.
 }
